The test that loads the contrary library, shouldKeepBlocksWhenLibraryLeavesGarbage, copes badly with its own failures. When a tarno-emu command goes wrong, the report compares a bare number with 0, so a missing program, a crash and a refused command are hard to tell apart. An unusable temporary directory gives no cause either. A failed check also leaves the TARNO_ environment variables set and the opened channels open for whatever runs next. The report should say which command failed and why, and the test should leave nothing of this behind, whether it passes or fails.

The test sets three environment variables, runs tarno-emu, loads the contrary library, opens the mouse and then compares blocks. Its clean-up stands at the very end: CloseConfigDevice, CloseDevice and three qunsetenv calls. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when every check before them has passed. The clean-up is therefore skipped in the case where it matters most.

The second weakness is the emu lambda. It returns the result of QProcess::execute, which is -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The checks compare that number with 0. A reader of a failed run has to know the meaning of the negative values, and the system's own reason for a failed start is lost. The check on emuDir.isValid() has the same flaw on a smaller scale, because QTemporaryDir has an errorString() that the test does not report.

Take a build directory without tarno-emu. At present emu({ "plug" }) gives -2, QCOMPARE reports -2 against 0, and the function returns with TARNO_EMU_DIR, TARNO_CONTRARY_GARBAGE and TARNO_CONTRARY_TIMEOUT_MS still set. TARNO_EMU_DIR then names a directory that QTemporaryDir has just removed. With the new lambda the actual value is a text that begins with "tarno-emu plug: " and continues with the process's error string, and the three variables are cleared on the way out. If the program instead starts and exits with 1 for the second command, the text is "tarno-emu fail-reads 1000: exit code 1".

For the clean-up I use qScopeGuard, because a guard runs on every return, including the hidden ones inside the QtTest macros. A cleanup() slot would also run after a failure, but it would run after every other test too, and it would need to know whether the real library or the fake is behind the entry points. The fake also records calls by name, so extra closes there would only add confusion. The knowledge of what was opened belongs in this one test, so the guards belong there as well.

I need two guards rather than one. The variables can be cleared at any time, so their guard goes in before the first qputenv. The channels may be closed only after the library has been loaded, its entry points resolved and the mouse opened, so that guard follows QVERIFY(openDevice()). Had a single early guard closed the channels, a failed library.load() would have led to close calls on whatever entry points were installed at that moment. The config channel is opened by readFirmwareVersion, and no check stands between the second guard and that call, so no early return can come before the attempt to open it.

The order on leaving matters too. Locals are destroyed in reverse, so the channels are closed first, then the variables are cleared, and the temporary directory goes last. That is the order of a passing run today, and the library still finds its directory and its settings while it closes. The per-test set-up probably puts the fake entry points back before the next test, after which the real channels could no longer be reached through deviceContext, so closing them before the function returns is the right moment.

For the lambda I return a QString that is empty on success, which is how resolveEntryPoints already reports to this same test. QCOMPARE against QString() then prints the reason as the actual value without a separate message argument. I run QProcess directly because execute discards the error string. I keep the forwarded channels and the unlimited wait that execute uses, so the emulator's own output still reaches the test log. A failed start and a crash both carry an error string, while a normal exit with another code than 0 needs its number, so these become two branches.

No check is loosened: each emulator command must still end normally with exit code 0, and every comparison of blocks stays as it is. The guards need the QScopeGuard header, which I include explicitly. A separate test for the failure paths would have to break the emulator on purpose, which is not worth it here; what the three rows pin down is that a passing run still goes through the same calls in the same order.

@@ -14,6 +14,7 @@
 #include "fakedevice.h"
 #include "platform/devicepath.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstring>
@@ -207,22 +208,44 @@
         QFETCH(QByteArray, garbage);
         // The emulator's state lives in a temporary directory removed when the test returns.
         QTemporaryDir emuDir;
-        QVERIFY(emuDir.isValid());
+        QVERIFY2(emuDir.isValid(), qPrintable(emuDir.errorString()));
+        // Clears the variables on every way out, a failed check included, so that later tests do
+        // not see them.
+        const auto clearEnvironment = qScopeGuard([] {
+            qunsetenv("TARNO_EMU_DIR");
+            qunsetenv("TARNO_CONTRARY_GARBAGE");
+            qunsetenv("TARNO_CONTRARY_TIMEOUT_MS");
+        });
         // Set before tarno-emu is run and the library loaded; QProcess children inherit this
         // environment.
         qputenv("TARNO_EMU_DIR", emuDir.path().toLocal8Bit());
         qputenv("TARNO_CONTRARY_GARBAGE", garbage);
         qputenv("TARNO_CONTRARY_TIMEOUT_MS", "1");
-        const auto emu = [](const QStringList &arguments) {
-            return QProcess::execute(QStringLiteral(TARNO_BIN_DIR "/tarno-emu"), arguments);
+        // Returns an empty string when the command exits with 0, otherwise the command and what
+        // went wrong with it.
+        const auto emu = [](const QStringList &arguments) -> QString {
+            const QString call = QStringLiteral("tarno-emu ") + arguments.join(QLatin1Char(' '));
+            QProcess process;
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            process.start(QStringLiteral(TARNO_BIN_DIR "/tarno-emu"), arguments);
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("%1: %2").arg(call, process.errorString());
+            if (process.exitCode() != 0)
+                return QStringLiteral("%1: exit code %2").arg(call).arg(process.exitCode());
+            return QString();
         };
-        QCOMPARE(emu({ "plug" }), 0);
+        QCOMPARE(emu({ "plug" }), QString());
         // Swaps the fake for the real contrary library built beside the test; resolveEntryPoints
         // returns an empty string on success.
         deviceContext.library.setFileName(QStringLiteral(TARNO_BIN_DIR "/libtarno-contrary.so"));
         QVERIFY2(deviceContext.library.load(), qPrintable(deviceContext.library.errorString()));
         QCOMPARE(resolveEntryPoints(deviceContext), QString());
         QVERIFY(openDevice());
+        // Closes both channels opened through the library, before the variables are cleared.
+        const auto closeChannels = qScopeGuard([] {
+            deviceContext.CloseConfigDevice();
+            deviceContext.CloseDevice();
+        });
         readSettingsBlocks(deviceSettings);
         readFirmwareVersion(deviceSettings);
         // Snapshot of a fully answered read, the reference for everything after the failures.
@@ -232,12 +255,12 @@
 
         // Far more failing reads than the following queries' retries can use, so none of them gets
         // an answer.
-        QCOMPARE(emu({ "fail-reads", "1000" }), 0);
+        QCOMPARE(emu({ "fail-reads", "1000" }), QString());
         readSettingsBlocks(deviceSettings);
         readFirmwareVersion(deviceSettings);
         // The DPI state read reports false when no answer comes.
         QVERIFY(!readDpiState(deviceSettings));
-        QCOMPARE(emu({ "fail-reads", "0" }), 0);
+        QCOMPARE(emu({ "fail-reads", "0" }), QString());
 
         // Every block and the DPI level equal the snapshot although the library wrote garbage into
         // the read buffer.
@@ -250,14 +273,6 @@
                  QByteArray((const char *)answered.firmwareInfo, 64));
         QCOMPARE(deviceSettings.currentDpiLevel, answered.currentDpiLevel);
         QCOMPARE(publishedFirmwareVersion(), 0x010000u);
-
-        // Closes both channels opened through the library and clears the variables so later tests
-        // do not see them.
-        deviceContext.CloseConfigDevice();
-        deviceContext.CloseDevice();
-        qunsetenv("TARNO_EMU_DIR");
-        qunsetenv("TARNO_CONTRARY_GARBAGE");
-        qunsetenv("TARNO_CONTRARY_TIMEOUT_MS");
     }
 
     void shouldReadSettingsInOrderWithZeroedCommands()
